The viewer window tests check tile placement only by sample. After nine tiles are resized, one rectangle is compared. When a number is typed into Show Other, just the tile count is checked. Of the layout entries in the Camera menu, only the largest is triggered. A tile in the wrong cell could pass unnoticed.

Please have these tests check every tile's place after a layout choice, a resize and a closed tile. They should also cover each layout entry, the layout stored for a reopened viewer, and closing tiles one after another. Existing checks must stay at least as strict.

The tests in question build a viewer, fix the size of `sbxViewParent`, choose a layout and then look at the result. What they look at is thin. After the nine-tile area is resized to 600 x 300, the only comparison is `Geometries(viewer)[8]` against `QRect(400, 200, 200, 100)`. If tile 4 kept its old rectangle during that resize, this check would still pass.

The same pattern shows up elsewhere. After the 4x4 entry is triggered, the neighbouring checks cover the tile count, the stored "ViewCount" and some titles, but not where the sixteen tiles lie. After "3" is typed into `edtCameraShowOther`, the only check is that three tiles exist. With `AutoArrange` off, only the tile that followed the closed one is compared with its earlier rectangle.

The expected position of every tile is already available from the program. `TformViewParent::TileCells` is public and static, and it returns the cells for a number of tiles in a given width and height. It has its own arithmetic test with literal rectangles, so I can use it as the reference for the window tests. Those tests then answer a different question: whether the window really puts its tiles into those cells.

I therefore want one fixture helper, `ExpectTilesFillGrid`, which takes the viewer and the expected number of tiles. It reads the current size of `sbxViewParent`, asks `TileCells` for the cells, asserts that both the cells and the tiles have the expected number, and compares them pair by pair. The failure message names the tile, which is more useful than a failed comparison of two whole vectors. The size assertions come first, so the loop cannot index past the end.

The alternative is to write out a literal rectangle for every tile in every layout. For sixteen tiles that is a long table that repeats the arithmetic and is tedious to read. I keep the literals that exist, because they guard against the reference and the window being wrong in the same way, and I let the helper cover the tiles between them.

Two further steps repeat often enough to deserve helpers. `SizeTileArea` fixes the size, runs the event loop once and checks that the area really has that size, since every later comparison depends on it. `CloseTile` clicks a tile's close button and waits until one tile fewer is left. The wait is necessary because the close request is posted, so the tile still exists directly after the click.

In the nine-tile test I also want a height that does not divide by three. With 800 x 599 the columns are 267 wide and the rows 200 high, so the last column is 266 wide and the last row 199 high, and tile 8 must be at `QRect(534, 400, 266, 199)`. The present lines resize only to 600 x 300, where all nine cells are 200 x 100 and a mistake in handling the remainder in the window itself would not show.

The layout entries need a test of their own. `actCameraViews` is documented as holding 1x1, 2x1, 2x2, 3x2, 4x2, 3x3, 4x3 and 4x4 in that order. The new test lists those eight grids and triggers the matching entry for each. For the fourth entry, for example, it expects six tiles, a 3 by 2 result from `GridFor`, "6" stored under "ViewCount", and tile positions 0 to 5 with titles beginning " [100]" to " [105]". If two entries were swapped, the tile count would give it away.

The order of the choices matters too. Starting at 4x4 and going down to 1x1 makes the viewer drop tiles at each step, and going up again makes it add them. Both directions are worth running, because a viewer may reuse tiles between layouts, and a reused tile has to end up in its new cell just as a new one does. Two camera records are enough; the other positions stay numbered without a camera, which keeps the test cheap.

The upward pass ends at sixteen tiles, which leaves a convenient state for the stored layout. I delete the viewer and open it again with `OpenViewer(0)`, which means the layout as stored. Sixteen tiles in their cells are then expected without any entry being triggered. This ties the stored number to what the user gets on the next opening, where comparing the setting's text alone does not.

Closing deserves a longer sequence than one tile. Starting from five cameras in 900 x 600, I close the first tile repeatedly until one is left. The grid goes from 3 by 2 with five tiles to 2 by 2 with four and three, 2 by 1 with two, and a single cell at the end. With four tiles left, the first one has index 1 and lies in the first 450 x 300 cell, so the index and the cell number differ. The test pins that the index survives, that the tile is selected and that `ActiveIndex` agrees.

Choosing five tiles again after that must restore all positions. I expect indexes 0 to 4, the first and fifth titles with their camera names, and all five cameras connected after a wait. That covers the gap left at the front of the tile positions, which a rebuild has to fill.

For the viewer with `AutoArrange` off, the present check compares one rectangle. I widen it to all three remaining tiles, which must have exactly the rectangles they had before the close. The old comparison is contained in it, as the second remaining tile is still compared with the former third rectangle. Calling `Arrange` explicitly should then close the gap, since that method is described as placing the tiles in the grid for their number without any condition.

For Show Other I keep 3 as the first number after the viewer was emptied, so the step from no tiles to three stays tested, and then add 1 and 16 as the smallest and largest layouts with tiles. The risk in all of this is timing. Layout choices and arrangements are already checked directly after the call in these tests, so the new checks follow the same habit, while closing and connecting go through `WaitFor`. Nothing outside the tests has to change.

@@ -33,6 +33,30 @@
     std::vector<QRect> rects;
     for (auto* tile : viewer->Tiles()) rects.push_back(tile->geometry());
     return rects;
+  }
+  // Gives the tiles' place that size and lets what follows from the resize happen.
+  static void SizeTileArea(TformViewParent* viewer, int width, int height) {
+    viewer->sbxViewParent->setFixedSize(width, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->sbxViewParent->size(), QSize(width, height));
+  }
+  // There are count tiles, and each lies in its cell of the grid for that number, at the size
+  // their place has now.
+  static void ExpectTilesFillGrid(TformViewParent* viewer, int count) {
+    const QSize area = viewer->sbxViewParent->size();
+    const auto cells = TformViewParent::TileCells(count, area.width(), area.height());
+    const auto rects = Geometries(viewer);
+    ASSERT_EQ(static_cast<int>(cells.size()), count);
+    ASSERT_EQ(static_cast<int>(rects.size()), count);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(rects[k], cells[k]) << "tile " << k << " of " << count;
+  }
+  // Clicks the close button of the tile at that place in Tiles(); true once it is gone.
+  static bool CloseTile(TformViewParent* viewer, int place) {
+    const auto tiles = viewer->Tiles();
+    const std::size_t left = tiles.size() - 1;
+    QTest::mouseClick(tiles.at(place)->btnFormClose, Qt::LeftButton);
+    return WaitFor([&] { return viewer->Tiles().size() == left; });
   }
   static std::vector<int> Indexes(TformViewParent* viewer) {
     std::vector<int> indexes;
@@ -91,9 +115,9 @@
   // Never stored: no tiles until a layout is chosen.
   EXPECT_TRUE(viewer->Tiles().empty());
 
-  viewer->sbxViewParent->setFixedSize(900, 600);
-  QCoreApplication::processEvents();
+  SizeTileArea(viewer, 900, 600);
   viewer->actCameraShowAllAvailable->trigger();
+  ExpectTilesFillGrid(viewer, 5);
   ASSERT_EQ(viewer->Tiles().size(), 5u);
   EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), "5");
   const auto rects = Geometries(viewer);
@@ -113,6 +137,7 @@
   viewer->actCameraViews.back()->trigger();
   ASSERT_EQ(viewer->Tiles().size(), 16u);
   EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), "16");
+  ExpectTilesFillGrid(viewer, 16);
   EXPECT_EQ(viewer->Tiles()[5]->GetTitle(), " [105]");
   EXPECT_EQ(viewer->Tiles()[15]->GetTitle(), " [115]");
   EXPECT_TRUE(WaitFor([&] { return AllConnected(viewer, 5); }));
@@ -132,9 +157,12 @@
   viewer->mnuCameraShowOtherChange();
   EXPECT_TRUE(viewer->Tiles().empty());
   EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), "16");
-  viewer->edtCameraShowOther->setText("3");
-  viewer->mnuCameraShowOtherChange();
-  EXPECT_EQ(viewer->Tiles().size(), 3u);
+  // A number that no layout entry has, then the smallest and the largest layout.
+  for (const int count : {3, 1, 16}) {
+    viewer->edtCameraShowOther->setText(QString::number(count));
+    viewer->mnuCameraShowOtherChange();
+    ExpectTilesFillGrid(viewer, count);
+  }
 }
 
 TEST_F(ViewerWindowTest, NineTilesInEightHundredBySixHundred) {
@@ -142,9 +170,9 @@
   AddViews(sim, 2);
   auto* viewer = OpenViewer(0);
   ASSERT_NE(viewer, nullptr);
-  viewer->sbxViewParent->setFixedSize(800, 600);
-  QCoreApplication::processEvents();
+  SizeTileArea(viewer, 800, 600);
   viewer->ShowViews(9);
+  ExpectTilesFillGrid(viewer, 9);
   const auto rects = Geometries(viewer);
   ASSERT_EQ(rects.size(), 9u);
   EXPECT_EQ(rects[0], QRect(0, 0, 267, 200));
@@ -153,9 +181,54 @@
   EXPECT_EQ(rects[8], QRect(534, 400, 266, 200));
 
   // A resize re-arranges at once.
-  viewer->sbxViewParent->setFixedSize(600, 300);
-  QCoreApplication::processEvents();
+  SizeTileArea(viewer, 600, 300);
   EXPECT_EQ(Geometries(viewer)[8], QRect(400, 200, 200, 100));
+  ExpectTilesFillGrid(viewer, 9);
+  // Neither side divides by three: the last column and the last row are the smaller ones.
+  SizeTileArea(viewer, 800, 599);
+  EXPECT_EQ(Geometries(viewer)[8], QRect(534, 400, 266, 199));
+  ExpectTilesFillGrid(viewer, 9);
+}
+
+// The layout entries of the Camera menu, from the largest to the smallest and back, so that
+// tiles go and come; the layout chosen last is there again in a viewer opened anew.
+TEST_F(ViewerWindowTest, EachLayoutEntryGivesItsGridAndTheLastOneIsShownAgain) {
+  testsupport::Simulator sim;
+  AddViews(sim, 2);
+  auto* viewer = OpenViewer(0);
+  ASSERT_NE(viewer, nullptr);
+  SizeTileArea(viewer, 900, 600);
+  // Columns and rows of the entries, in their order.
+  const std::vector<QSize> grids = {{1, 1}, {2, 1}, {2, 2}, {3, 2},
+                                    {4, 2}, {3, 3}, {4, 3}, {4, 4}};
+  ASSERT_EQ(viewer->actCameraViews.size(), grids.size());
+  const auto choose = [&](int entry) {
+    const QSize grid = grids[entry];
+    const int count = grid.width() * grid.height();
+    SCOPED_TRACE("layout of " + std::to_string(count));
+    viewer->actCameraViews[entry]->trigger();
+    ExpectTilesFillGrid(viewer, count);
+    EXPECT_EQ(TformViewParent::GridFor(count), grid);
+    EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), std::to_string(count));
+    const auto tiles = viewer->Tiles();
+    ASSERT_EQ(static_cast<int>(tiles.size()), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(tiles[k]->TileIndex(), k);
+      EXPECT_TRUE(tiles[k]->GetTitle().startsWith(QString(" [%1]").arg(100 + k)))
+          << tiles[k]->GetTitle().toStdString();
+    }
+    EXPECT_EQ(SelectedTile(viewer), tiles[0]);
+  };
+  const int last = static_cast<int>(grids.size()) - 1;
+  for (int entry = last; entry >= 0; --entry) choose(entry);
+  for (int entry = 1; entry <= last; ++entry) choose(entry);
+  EXPECT_TRUE(WaitFor([&] { return AllConnected(viewer, 2); }));
+
+  delete viewer;
+  viewer = OpenViewer(0);
+  ASSERT_NE(viewer, nullptr);
+  SizeTileArea(viewer, 900, 600);
+  ExpectTilesFillGrid(viewer, 16);
 }
 
 TEST_F(ViewerWindowTest, ClosingATileRearrangesTheRestUnlessAutoArrangeIsOff) {
@@ -163,14 +236,12 @@
   AddViews(sim, 4);
   auto* viewer = OpenViewer(0);
   ASSERT_NE(viewer, nullptr);
-  viewer->sbxViewParent->setFixedSize(800, 600);
-  QCoreApplication::processEvents();
+  SizeTileArea(viewer, 800, 600);
   viewer->ShowViews(4);
   ASSERT_TRUE(WaitFor([&] { return AllConnected(viewer, 4); }));
 
   // The close button of the second tile: it disconnects and the viewer removes it.
-  QTest::mouseClick(viewer->Tiles()[1]->btnFormClose, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return viewer->Tiles().size() == 3; }));
+  ASSERT_TRUE(CloseTile(viewer, 1));
   EXPECT_EQ(Indexes(viewer), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(Geometries(viewer), (std::vector<QRect>{QRect(0, 0, 400, 300), QRect(400, 0, 400, 300),
                                                     QRect(0, 300, 400, 300)}));
@@ -197,12 +268,45 @@
   viewer = OpenViewer(4);
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(viewer->AutoArrange());
-  viewer->sbxViewParent->setFixedSize(800, 600);
+  SizeTileArea(viewer, 800, 600);
   viewer->Arrange();
-  const QRect third = viewer->Tiles()[2]->geometry();
-  QTest::mouseClick(viewer->Tiles()[1]->btnFormClose, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return viewer->Tiles().size() == 3; }));
-  EXPECT_EQ(viewer->Tiles()[1]->geometry(), third);
+  ExpectTilesFillGrid(viewer, 4);
+  const auto before = Geometries(viewer);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(CloseTile(viewer, 1));
+  EXPECT_EQ(Geometries(viewer), (std::vector<QRect>{before[0], before[2], before[3]}));
+  // Arranging on request closes it.
+  viewer->Arrange();
+  ExpectTilesFillGrid(viewer, 3);
+}
+
+// Closed one after the other, the tiles left move into the grid for their number each time and
+// keep their positions' numbers; a layout chosen afterwards has every position again.
+TEST_F(ViewerWindowTest, ClosingTilesOneByOneShrinksTheGridUntilALayoutIsChosen) {
+  testsupport::Simulator sim;
+  AddViews(sim, 5);
+  auto* viewer = OpenViewer(5);
+  ASSERT_NE(viewer, nullptr);
+  SizeTileArea(viewer, 900, 600);
+  ExpectTilesFillGrid(viewer, 5);
+  ASSERT_TRUE(WaitFor([&] { return AllConnected(viewer, 5); }));
+
+  for (int left = 4; left >= 1; --left) {
+    SCOPED_TRACE("tiles left: " + std::to_string(left));
+    ASSERT_TRUE(CloseTile(viewer, 0));
+    ExpectTilesFillGrid(viewer, left);
+    // The tile after the closed one is now the first, and selected.
+    EXPECT_EQ(viewer->Tiles()[0]->TileIndex(), 5 - left);
+    EXPECT_EQ(SelectedTile(viewer), viewer->Tiles()[0]);
+    EXPECT_EQ(viewer->ActiveIndex(), 5 - left);
+  }
+
+  viewer->ShowViews(5);
+  ExpectTilesFillGrid(viewer, 5);
+  ASSERT_EQ(Indexes(viewer), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(viewer->Tiles()[0]->GetTitle(), " [100]  Camera 01  (127.0.0.1)");
+  EXPECT_EQ(viewer->Tiles()[4]->GetTitle(), " [104]  Camera 05  (127.0.0.1)");
+  EXPECT_TRUE(WaitFor([&] { return AllConnected(viewer, 5); }));
 }
 
 TEST_F(ViewerWindowTest, CtrlTabMovesTheSelectionOverGapsAndTabAloneMovesNothing) {
